When a trade query test fails, its output shows little more than the failed check. The gateway the test talked to is dropped in teardown, so nobody learns which requests arrived, whether the protocol was breached, or whether the run loop ever came to rest. A failed test should leave that evidence on standard error, and a failed login should show the steps and answers that led to it. The login should also fail at the phone check when the session never becomes ready, instead of going on. Passing tests should print nothing new.

The fixture owns both ends of every exchange, so it is the one place that knows what happened when a test fails. Today it keeps that knowledge to itself. The destructor calls `disconnect()` and then `gateway.reset()`, which closes the connection and destroys the gateway's list of requests. The output of a failed test then holds only the failed check itself.

The helpers lose information as well. `settle()` runs at most 200 rounds and returns nothing, so a caller cannot tell a loop that came to rest from one that used up its rounds. `pumpUntil()` does return `done()`, but a test that asserts on it prints only that the value is false. Tests such as those in TradeMsgCenterTest wait this way for `gateway->openConnections() == 0`, and the count that would explain the failure is missing from the output.

`connectAndLogin()` has a sharper problem. Its comment says that up to four calls must reach `kReady`, but no line checks this. The loop breaks on `kReady` or simply runs out, and the next check is only `db->isConnected()`. A connection can stand without a session, because a phone check can be refused while the socket stays open.

Suppose the gateway refuses every phone check. The four calls then probably give `kConnecting` followed by `kCheckingPhone` three times, and each of these codes passes the assertion inside the loop. `isConnected()` holds, so the login request goes out with no session behind it. The test finally fails on `replies.back()`, with `(11100, false)` where `(11100, true)` is expected. That points at the login, although the phone check is to blame.

With the new lines the same run fails at `ASSERT_TRUE(code == TradeDataBase::kReady)`, before any login is requested. Its message carries `history()`, which for this run reads `connecting` and four times `checking-phone` under steps, then the connect result, then a row of failed replies under function -100. The cause is in the first failure that the reader sees.

I have to be careful not to reject a login that succeeds today. If the connection is slow to come up, the fourth call may be the one that sends the phone check, and the `settle()` after it completes the check. The present code then logs in successfully without ever having seen `kReady`. If I simply asserted on the fourth code, that run would break. So I allow a fifth call, which answers `kReady` once the phone check stands, and I assert on the last code. A run that is ready on its third call still breaks out of the loop there and behaves as before.

`Connector` already gathers most of what `history()` needs. It stores the replies, and it stores the connect results in `connects`, although `connectAndLogin()` never consults them. It drops the status that comes with each connect result. I keep that status, because it separates a failed attempt from an established connection that dropped. I also record the code of each step. The failure text inside the reply would be welcome too, but I only rely on `successRsp()` here, so the history says whether a reply succeeded and not why it failed.

For the rest, the natural moment is the start of the destructor. `HasFailure()` tells whether the current test has failed, and at that point the connection, the request queue and the gateway are still as the test left them. The report has to come before `disconnect()`, since otherwise it would always describe a closed connection. After a fatal failure the test body has returned at once, so this state is close to the state at the failure. After a non-fatal failure the test has gone on, and the report describes its end.

I considered making `settle()` fail the test when it runs out of rounds. That would be stricter, but it could turn passing tests red. The gateway can hold back part of a reply on purpose until it is told to resume, and a test that settles in the middle of this may well use up every round legitimately. Counting these cases and showing the count only in a failed test's report gives the hint without a new verdict. For the same reason I list the gateway's violations without asserting that there are none, because some tests probably provoke them.

The counters need a home. The fixture's header does not change, so they cannot become members, and I keep them in a small file-local struct. The constructor resets it, so a count left by the previous test's teardown does not leak into the next test. This is safe because only one fixture lives at a time, and the process-wide `TradeDataBase` already depends on that. The report is a free function for the same reason, and it receives the gateway, the database and the two text lists as arguments.

The gateway argument is a pointer because a test may already have dropped the gateway itself, and the driver's watch already allows for this with `!gateway`. In that case the report says that the gateway is gone and still prints the connection, the counts, the alerts and the tips. The request list needs a bound, since a long paging test can send many. I print the newest 20: with 25 requests kept the listing starts at index 5, and with 3 kept it starts at index 0 and shows all of them. It reads `received()` directly, so it neither moves `seen_` nor leaves out function 10, which matters when that traffic is the problem.

The exact meaning of the two counts matters. In `settle()`, idleness on the last permitted check ends the loop with `round` below `kRounds`, and nothing is counted. Only a loop that has run all 200 passes increments `settles`. In `pumpUntil()` I count whenever the final `done()` is false, whatever ended the loop. I evaluate `done()` once there and return that value, so a condition with side effects is called as often as before. Both limits stay at 200 and now share the name `kRounds`.

Take a test that waits for `openConnections() == 0` while one connection stays open. Today it prints that `pumpUntil` is false, plus the test's own message if it has one. With the new lines, standard error also shows `pumpUntil unmet: 1` and `gateway: 1 of 1 connections open`, followed by the requests. The reader can see at once that the close never arrived, and which request came last.

The existing tests should pass unchanged, because the report depends on `HasFailure()` and the stricter login check accepts every login that works today. To check the new behaviour I would temporarily refuse the phone check and confirm that the failure names the steps and that no login request is sent. I would also break one expectation in a paging test to read the full report, and confirm that a passing run prints nothing extra. The report goes to standard error and not into a further `ADD_FAILURE()`, so a broken test still counts only its own failures.

@@ -4,7 +4,8 @@
  * port. The process-wide TradeDataBase is wired to these, then connects and logs in before each
  * test. settle and pumpUntil drive the main run loop together with the loop driver in bounded
  * rounds, and sentRequests tracks which gateway requests a test has already seen. Teardown
- * disconnects and drops the gateway before settling.
+ * disconnects and drops the gateway before settling. When the test has failed, teardown first
+ * reports on standard error what the connection, the gateway and the screen held at its end.
  */
 #include "TradeQueryFixture.h"
 
@@ -13,6 +14,8 @@
 #include "loopback/quote/BrokerTable.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace tradequery {
 
@@ -21,6 +24,32 @@
 constexpr const char *kMobile = "13800138000";
 constexpr const char *kCode = "246810";
 constexpr const char *kPassword = "pw";
+
+// The rounds settle runs at most, and the idle rounds pumpUntil allows.
+constexpr int kRounds = 200;
+// The newest requests a failed test's report lists.
+constexpr size_t kMostListed = 20;
+
+// How often, in the current test, settle used up its rounds and pumpUntil ended with its condition
+// unmet. Only one fixture lives at a time.
+struct GaveUp {
+    int settles = 0;
+    int pumps = 0;
+};
+GaveUp gaveUp;
+
+std::string stepName(int code) {
+    switch (code) {
+    case TradeDataBase::kReady:
+        return "ready";
+    case TradeDataBase::kConnecting:
+        return "connecting";
+    case TradeDataBase::kCheckingPhone:
+        return "checking-phone";
+    default:
+        return "code(" + std::to_string(code) + ")";
+    }
+}
 
 // Connects with the requester's status and phone-check replies.
 class Connector : public base::Object, public TradeDataDelegate {
@@ -32,13 +61,62 @@
         replies.emplace_back(reqType, rsp->successRsp());
         return {};
     }
-    base::Opt<void> OnTradeConnect(bool success, int) override {
-        connects.push_back(success);
+    base::Opt<void> OnTradeConnect(bool success, int status) override {
+        connects.emplace_back(success, status);
         return {};
     }
+    // The steps taken and the answers heard so far, for the message of a failed check.
+    std::string history() const {
+        std::ostringstream out;
+        out << "\nsteps:";
+        for (int code : steps)
+            out << ' ' << stepName(code);
+        out << "\nconnects:";
+        for (const auto &[success, status] : connects)
+            out << (success ? " ok" : " failed") << "(status " << status << ')';
+        out << "\nreplies:";
+        for (const auto &[reqType, success] : replies)
+            out << ' ' << reqType << (success ? " ok" : " failed");
+        return out.str();
+    }
+    std::vector<int> steps;
     std::vector<std::pair<int, bool>> replies;
-    std::vector<bool> connects;
+    std::vector<std::pair<bool, int>> connects;
 };
+
+void listTexts(std::ostream &out, const char *title, const std::vector<std::string> &texts) {
+    out << title << ": " << texts.size() << '\n';
+    for (const std::string &text : texts)
+        out << "  " << text << '\n';
+}
+
+// What a failed test leaves behind; `gateway` is null when the test dropped it.
+std::string failureReport(const peers::TradeGateway *gateway, const TradeDataBase &db,
+                          const std::vector<std::string> &alerts, const std::vector<std::string> &tips) {
+    std::ostringstream out;
+    out << "trade connection: " << (db.isConnected() ? "up" : "down") << ", "
+        << db.m_RequestGroups().size() << " requests queued\n"
+        << "settle out of rounds: " << gaveUp.settles << ", pumpUntil unmet: " << gaveUp.pumps << '\n';
+    if (gateway) {
+        const auto &all = gateway->received();
+        size_t listed = std::min(all.size(), kMostListed);
+        out << "gateway: " << gateway->openConnections() << " of " << gateway->acceptedConnections()
+            << " connections open, " << (gateway->quiet() ? "quiet" : "bytes waiting") << '\n'
+            << "newest " << listed << " of " << all.size() << " requests:\n";
+        for (size_t i = all.size() - listed; i < all.size(); ++i) {
+            out << "  connection " << all[i].connection << " function " << all[i].funcID << ':';
+            for (const auto &[tag, value] : all[i].pairs)
+                out << ' ' << tag << '=' << value;
+            out << '\n';
+        }
+        listTexts(out, "violations", gateway->violations());
+    } else {
+        out << "gateway: gone\n";
+    }
+    listTexts(out, "alerts", alerts);
+    listTexts(out, "tips", tips);
+    return out.str();
+}
 
 } // namespace
 
@@ -47,6 +125,7 @@
 }
 
 TradeQueryTest::TradeQueryTest() {
+    gaveUp = {};
     DataManager::sharedDataManager().msgboxParentHandle = app.window().weakSelf<ui::View>();
     // The driver treats the gateway as idle once it is quiet or already gone, which teardown
     // relies on after gateway.reset().
@@ -66,6 +145,9 @@
 }
 
 TradeQueryTest::~TradeQueryTest() {
+    // Comes first: the steps below close the connection and drop the gateway it describes.
+    if (HasFailure())
+        std::cerr << failureReport(gateway.get(), *db, alertTexts(), tipTexts());
     disconnect();
     gateway.reset();
     settle();
@@ -73,38 +155,49 @@
 }
 
 void TradeQueryTest::settle() {
-    // Up to 200 rounds: each runs the driver until idle and, while something is still pending, one
-    // 5 ms pass of the main loop.
-    for (int round = 0; round < 200 && !driver.runUntilIdle(); ++round)
+    // Up to kRounds rounds: each runs the driver until idle and, while something is still pending,
+    // one 5 ms pass of the main loop.
+    int round = 0;
+    for (; round < kRounds && !driver.runUntilIdle(); ++round)
         base::RunLoop::main().runOnce(base::RunLoop::Default, 0.005);
+    if (round == kRounds)
+        ++gaveUp.settles;
 }
 
 bool TradeQueryTest::pumpUntil(const std::function<bool()> &done) {
-    // Only rounds in which the run loop handled nothing count toward the 200, so a busy loop keeps
+    // Only rounds in which the run loop handled nothing count toward kRounds, so a busy loop keeps
     // going until done holds or it has stayed idle long enough.
-    for (int round = 0; round < 200 && !driver.runUntilIdle(done);)
+    for (int round = 0; round < kRounds && !driver.runUntilIdle(done);)
         round += base::RunLoop::main().runOnce(base::RunLoop::Default, 0.005) ? 0 : 1;
-    return done();
+    bool met = done();
+    if (!met)
+        ++gaveUp.pumps;
+    return met;
 }
 
 void TradeQueryTest::connectAndLogin() {
     auto connector = base::make<Connector>();
     std::string msg;
-    // Each call advances the connection a step and reports its status; up to four calls, with
-    // settling between them, must reach kReady.
-    for (int step = 0; step < 4; ++step) {
-        int code = db->ConnectAndCheckPhone(connector, kBroker, nullptr, kMobile, kCode, msg);
+    // Each call advances the connection a step and reports its status. Up to four calls, with
+    // settling between them, may do the work; the one after them must answer kReady at the latest.
+    int code = TradeDataBase::kCannotConnect;
+    for (int step = 0; step < 5; ++step) {
+        code = db->ConnectAndCheckPhone(connector, kBroker, nullptr, kMobile, kCode, msg);
+        connector->steps.push_back(code);
         if (code == TradeDataBase::kReady)
             break;
-        ASSERT_TRUE(code == TradeDataBase::kConnecting || code == TradeDataBase::kCheckingPhone) << msg;
+        ASSERT_TRUE(code == TradeDataBase::kConnecting || code == TradeDataBase::kCheckingPhone)
+            << msg << connector->history();
         settle();
     }
-    ASSERT_TRUE(db->isConnected());
+    // A standing connection is not enough: without its phone check the login has no session.
+    ASSERT_TRUE(code == TradeDataBase::kReady) << msg << connector->history();
+    ASSERT_TRUE(db->isConnected()) << connector->history();
     db->IO_TradeNetData()->RequestUserLogin(connector, 1, kAccount, kPassword, "0101");
     settle();
-    ASSERT_FALSE(connector->replies.empty());
+    ASSERT_FALSE(connector->replies.empty()) << connector->history();
     // The last reply must be request type 11100 and successful.
-    ASSERT_EQ(connector->replies.back(), std::make_pair(11100, true));
+    ASSERT_EQ(connector->replies.back(), std::make_pair(11100, true)) << connector->history();
     // Consumes the requests sent while logging in, so a test's first sent() shows only its own.
     sent();
 }
